The boundary test and the known-points test each build their own failure trace and comparison for a curve at a given time, and only one trace states the time. Have both check and report points the same way, without weakening any check, so failures read alike.

Both tests ask the same question: does `EaseValue` for a given `Ease` at a given `t` give the expected number? Each spells it out separately. The boundary test traces only the curve's name and then repeats `EaseValue(ease, ...)` in six assertions, so the time has to be read from the failing expression. The known-points test traces the name plus `" at "` and the time, then calls `EXPECT_NEAR`. The wording of a failure therefore depends on which test caught it, and the conversion of `EaseName` to `std::string` is written twice.

I put the trace and the comparison into one helper, `ExpectCurveValue`, which takes the curve, the time, the expected value and a tolerance. A helper that only built the label would leave the repeated `EaseValue` calls in place, and the boundary test would need a new trace scope for every point. Turning the boundary test into a table is possible too, but its two comments belong to particular points and read better beside direct calls. The cost of a helper is that a failed assertion reports the helper's own line. The trace makes up for this, because the six times in the boundary test are all different and the label identifies the point.

The detail that needs care is exactness. Four boundary checks use `EXPECT_EQ` today and must not become approximate. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only an equal value, and a NaN still fails. The two points just inside the range keep 0.01f, and the table keeps 1e-4f. The helper's comment states what 0 means, since that is not obvious at the call.

For `OutBack` at 2, the expected value is exactly 1 both before and after. If the curve returned 1.001 there, both forms would fail, but the trace reads "OutBack" now and will read "OutBack at 2.000000". `InQuad` at 0.5 is still compared with 0.25 within 1e-4f, under the unchanged label "InQuad at 0.500000". `std::to_string` prints six decimals, which is just enough to show 1e-6f as 0.000001 and keep it distinct from 0. No new cases are needed, because the same points are checked with the same strictness.

@@ -15,18 +15,24 @@
 using engine::Ease;
 using engine::EaseValue;
 
+// Checks one point of a curve; a failure names the curve and the time. A tolerance of 0 accepts
+// only the exact value.
+void ExpectCurveValue(Ease ease, float t, float expected, float tolerance) {
+    SCOPED_TRACE(std::string(engine::EaseName(ease)) + " at " + std::to_string(t));
+    EXPECT_NEAR(EaseValue(ease, t), expected, tolerance);
+}
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
     for (Ease ease : engine::kAllEases) {
-        SCOPED_TRACE(std::string(engine::EaseName(ease)));
-        EXPECT_EQ(EaseValue(ease, 0), 0.0f);
-        EXPECT_EQ(EaseValue(ease, 1), 1.0f);
-        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f);
-        EXPECT_EQ(EaseValue(ease, 2), 1.0f);
+        ExpectCurveValue(ease, 0, 0.0f, 0);
+        ExpectCurveValue(ease, 1, 1.0f, 0);
+        ExpectCurveValue(ease, -0.5f, 0.0f, 0);
+        ExpectCurveValue(ease, 2, 1.0f, 0);
         // No jump right after the start or right before the end (a wrong branch would show one).
-        EXPECT_NEAR(EaseValue(ease, 1e-6f), 0.0f, 0.01f);
+        ExpectCurveValue(ease, 1e-6f, 0.0f, 0.01f);
         // Near 1 neighbouring floats are about 6e-8 apart, so this argument stays below 1 and
         // tests the curve, not the clamp.
-        EXPECT_NEAR(EaseValue(ease, 1 - 1e-6f), 1.0f, 0.01f);
+        ExpectCurveValue(ease, 1 - 1e-6f, 1.0f, 0.01f);
     }
 }
 
@@ -54,10 +60,7 @@
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutElastic, 0.075f, 1.0f},  // crosses the end value a quarter period in
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(engine::EaseName(c.ease)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f);
-    }
+    for (const Case& c : cases) ExpectCurveValue(c.ease, c.t, c.expected, 1e-4f);
 }
 
 TEST(Ease, BackAndElasticOvershootTheRangeInBetween) {
